Dragging a folder from a file manager onto the directory list does not give a usable entry. The edit treats the drag as text, so the list probably receives a file URL at the drop position, while the folder chooser delivers a drive-form path. Dropping one or more folders there should add each one's drive-form path on its own line at the end of the list, skip paths already listed, and put the focus in the list. A drag should be refused whole if it includes a plain file or a folder without a drive-form path. Text drags should behave as they do today.

The constructor looks up the three edits by object name and stores them in `edits_`, and after that it does nothing more with them. A drag that arrives over the directory list is therefore handled by `QPlainTextEdit` itself. That class knows text only: when a drag carries URLs and no separate text, Qt offers the URLs as the text, and the edit inserts that.

`ChooseFolder` shows what a directory should look like on its way into the panel. It takes the `QString` from `QFileDialog`, encodes it with `QFile::encodeName`, and passes it to `plat::DrivePathOfFolder`. Only a folder for which that call succeeds comes back as `kChosen`. A dropped folder bypasses this conversion completely, and that is the cause of the problem.

Take a list that holds the single line `C:\web\a`, and assume that `/srv/web` is the host folder behind `C:\web`. Dragging `/srv/web/b` onto the list today probably inserts `file:///srv/web/b` wherever the pointer is, possibly in the middle of the existing line. With the new handling the drop gives a second line, `C:\web\b`, and the first line stays intact.

The handling has to live in this source file without a new member in the class, because the declaration of `PanelDialog` is used elsewhere and need not change for this. An event filter suits that well. `FolderDropFilter` is a small `QObject` in the anonymous namespace, owned by the edit, and the constructor creates it once `edits_` is filled. Subclassing `QPlainTextEdit` and overriding `insertFromMimeData` would be the usual alternative, but the constructor finds finished edits and does not create them, so a subclass would have to start in the template code.

The filter must watch the viewport and not the edit. `QPlainTextEdit` is a scroll area, and the viewport is the widget that receives its drag events. Qt runs the most recently installed filter first, so this one sees the events before the scroll area's own handling does. When it returns true, the text insertion never happens.

Routing the drop through `PanelCommands` would match how the buttons work, but that interface has `OnChooseFolder` and no command that carries a path. A drop is also closer to typing than to a button: it changes the text of an edit, and the commands read that text through `GetEditText` when they need it. So I let the drop write into the edit directly and say so in the comment at the top, since the rest of that comment describes everything going out through `commands_`.

The filter should claim only drags that bring local files. `BringsFiles` asks whether any URL in the drag is a local file. A piece of text dragged within the edit has no URLs, and a web link has no local one, so both return false from `HandleDrag` and reach the edit's normal handling unchanged.

For a drag that is claimed, I want either all of it or none. `DraggedFolders` returns an empty list as soon as one item is not a directory or has no drive-form path, and an empty list means refusal. If someone drags `/srv/web/b` together with `/srv/web/readme.txt`, today both probably end up in the list as text; afterwards the drag is ignored and the list stays as it was. Taking the good items and silently leaving out the others would be worse, because the user would have to compare the list with the selection. The refusal also needs no message box, since the pointer already shows that the drop is not allowed.

The path conversion should exist once. I move the `encodeName` and `DrivePathOfFolder` pair into `DrivePathOfQtFolder` and let both `ChooseFolder` and the drop use it. `ChooseFolder` keeps its results: a cancelled chooser still returns `kCancelled`, a folder without a drive-form path still gives its GBK name with `kNoDrivePath`, and the others still return `kChosen`. One difference in the input needs care: a folder's URL may end in a slash, so the drop passes the local name through `QDir::cleanPath` first, and `/srv/web/b/` becomes `/srv/web/b`.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, after which some sources remove the original. The panel only records a path, so the filter always sets `Qt::CopyAction` before it accepts.

Drag-move events arrive continuously while the pointer travels over the list, and checking directories on each of them would touch the file system again and again. The filter therefore works out the folders on entry and keeps them in `folders_` for the moves. On the drop it works them out again, because a folder may have disappeared in between. The read-only check applies to all three events, so the filter does not write into an edit that a user could not type into.

`AppendNewLines` handles the shape of the text. If the last line has content, it starts a new block first; if the list is empty or ends in a line break, it fills that empty last line, so no blank line appears between entries. The insertion is one edit block, which makes it a single undo step, and giving the edit the focus afterwards means the undo shortcut goes to the list. Inserting at the end and not at the pointer is deliberate, because a path in the middle of another line would damage both.

Duplicates are compared exactly, including case. On a host with a case-sensitive file system, `C:\web\a` and `C:\web\A` can be two different folders, so ignoring case could drop a real one. Dropping `/srv/web/a` onto the list from the first example therefore adds nothing, and the same folder twice in one drag gives one line. A line typed as a host path is not recognised as the same folder as its drive form; the result is then one additional entry, which the user can see and delete.

Tests should send `QDragEnterEvent` and `QDropEvent` to the viewport of the directory edit with a `QMimeData` that holds URLs. They should pin down that a mapped folder lands on its own line after existing text, both with and without a trailing line break, and that a listed path is not repeated. They should also check that a drag with a file among the folders is not accepted and leaves the text alone, that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that plain text still goes through to the edit. The mapping of drives has to come from whatever setup the chooser tests probably use already.

@@ -2,6 +2,8 @@
  * Builds the main window from its template and connects its controls to a PanelCommands object,
  * while offering that object the PanelView calls it needs. Clicks, accept and reject go out
  * through commands_; texts, messages and the closing come back in through the PanelView methods.
+ * Folders dropped on the directory list are the exception: like typed text they go straight into
+ * the edit, and the commands find them there when they read it.
  * SetCommands has to run before Run, or the dialog opens unloaded and its buttons do nothing.
  * Controls are found by object name, which is the decimal control ID that BuildFromTemplate gave
  * them.
@@ -9,12 +11,20 @@
 #include "panel/qt/panel_dialog.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 
 #include "panel/dialog_template.h"
@@ -28,6 +38,12 @@
 #include "platform/folder_path.h"
 
 namespace {
+
+// The drive-form path (GBK) of a folder as Qt names it, which goes out in the file system's
+// encoding. False for a folder that has no drive-form path.
+bool DrivePathOfQtFolder(const QString& folder, std::string* path) {
+  return plat::DrivePathOfFolder(QFile::encodeName(folder).toStdString(), path);
+}
 
 // The order is shared with edits_: Edit returns the pointer at the index where the ID is found
 // here.
@@ -50,6 +66,100 @@
     {2, [](PanelCommands& commands) { commands.OnCancel(); }},
 }};
 
+// Whether a drag brings files or folders of this machine; plain text and web links do not count.
+bool BringsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The drive-form paths of the dragged folders, in the order of the drag. Empty as soon as one item
+// is no folder or has no such path, so that a drop never loses a part of the selection silently.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The URL of a folder may end in a slash. An item that is not local gives an empty name here,
+    // which is no folder either.
+    const QString folder = QDir::cleanPath(url.toLocalFile());
+    std::string path;
+    if (!QFileInfo(folder).isDir() || !DrivePathOfQtFolder(folder, &path)) return {};
+    paths.append(panel_qt::FromGbk(path));
+  }
+  return paths;
+}
+
+// Adds the lines that the edit does not hold yet at its end, as a single undo step.
+void AppendNewLines(QPlainTextEdit* edit, const QStringList& lines) {
+  QStringList present = edit->toPlainText().split(QLatin1Char('\n'));
+  QStringList added;
+  for (const QString& line : lines) {
+    // Compared with case, because the host's file system may tell "a" from "A".
+    if (present.contains(line)) continue;
+    present.append(line);
+    added.append(line);
+  }
+  if (added.isEmpty()) return;
+
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty last line is filled; otherwise the new lines start below the last one.
+  if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+  cursor.insertText(added.join(QLatin1Char('\n')));
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Turns folders dropped on an edit into lines with their drive-form paths, where the edit itself
+// would insert the text of their URLs. Drags without local files are left to the edit.
+class FolderDropFilter : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit FolderDropFilter(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    // The edit is a scroll area, whose drag events arrive at the viewport.
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns whether the event is dealt with and must not reach the edit.
+  bool HandleDrag(QDropEvent* event) {
+    const QMimeData& data = *event->mimeData();
+    if (!BringsFiles(data)) return false;
+    // Moves come in a steady stream, so they reuse what was found on entering and leave the file
+    // system alone.
+    if (event->type() != QEvent::DragMove) folders_ = DraggedFolders(data);
+    if (folders_.isEmpty() || edit_->isReadOnly()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      AppendNewLines(edit_, folders_);
+      edit_->setFocus();
+    }
+    return true;
+  }
+
+  QPlainTextEdit* edit_;
+  QStringList folders_;  // of the current drag; empty when it is refused
+};
+
 }  // namespace
 
 PanelDialog::PanelDialog()
@@ -74,6 +184,8 @@
   for (size_t i = 0; i < kEdits.size(); ++i) {
     edits_[i] = findChild<QPlainTextEdit*>(QString::number(static_cast<int>(kEdits[i])));
   }
+  // Only the directory list takes folders; the edit owns the filter from here on.
+  new FolderDropFilter(Edit(EditId::kDirectories));
   startButton_ = findChild<QPushButton*>(QStringLiteral("1004"));
   for (const ButtonRoute& route : kButtonRoutes) {
     auto* button = findChild<QPushButton*>(QString::number(route.id));
@@ -130,9 +242,8 @@
   QString folder = QFileDialog::getExistingDirectory(
       this, QString(), start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   if (folder.isEmpty()) return FolderChoice::kCancelled;
-  // The folder goes out in the file system's encoding; if it has no drive path, the caller gets
-  // its name in GBK for a message.
-  if (!plat::DrivePathOfFolder(QFile::encodeName(folder).toStdString(), path)) {
+  // If the folder has no drive path, the caller gets its name in GBK for a message.
+  if (!DrivePathOfQtFolder(folder, path)) {
     *path = panel_qt::LinesToGbk(folder);
     return FolderChoice::kNoDrivePath;
   }
